The tests for a person's own fields check only selected spots. Nothing checks that typed labels are ignored for other ids, that most labels come through in order, or how list columns are cleaned. Only one value other than JSON true is tried for a list, and the default word for one row is never followed into the heading and hint. The rule for finding a free key is tested only through whole labels. Please cover these cases, along with refusals of an empty label list and of blank labels when a list is asked for, so a regression shows up. Behaviour stays unchanged.

The common thread here is the record of own fields: when it counts, what labels and keys come out of it, and when it is refused. The present checks touch each of these topics, but mostly at one index or with one value. A fault in the middle of a list, or in the list form only, could therefore pass unnoticed. I want comparisons over whole collections where that is cheap, and a few new inputs where the existing ones leave a rule half tested.

The first gap is about ids. The loop over built_in_templates() asserts that every field has type and merge, and that columns have type, but it never compares an entry with what template_for returns for the same id. The header says that the own record belongs to the id "own". So I define one record, typed, with a label and a true list, and expect template_for(id) and template_for(id, typed) both to equal the built-in entry.

The same record is useful at the end of that test. Today failure_of("receipts") and failure_of("") are refused without any own record. An implementation that fell through to the own form whenever labels were present would satisfy both checks. Passing typed along with "receipts" closes that hole, and template_for("all", typed) should equal the plain "all" template.

To compare labels as a whole I need the counterpart of keys_of. Copying its loop would work, but two functions differing in one string are easy to let drift apart. I prefer a small texts_of that takes the member name, with keys_of and labels_of as one-line wrappers. The existing calls of keys_of keep their form and their result. The comment at the top of the file names the helpers, so it has to mention labels_of too.

With labels_of, the cleaning test can say more. At present only fields[3] is checked, for "Total due". The four kept labels should be "Policy number", "policy-number!", "£%" and "Total due". The full comparison includes the old check, and it also shows that cleaning leaves punctuation in the label even though the key loses it. That distinction matters because the label is what the person typed, while the key is only derived from it.

The test with 31 labels has a similar weakness. It asserts that 30 fields remain and that index 29 is "Field 30", so a swap between two labels in the middle would go unseen. A loop from index 1 to 29 expects "Field 2" to "Field 30", and its last step is the old check. I also put the 30 keys in a set and expect 30 members. I do not spell those keys out, because uniqueness is what matters there.

For lists, the present input is "Date", "Page", "Amount", and only the column keys are compared. I add the labels, which should still read "Page" although the key is page_2. That is the visible half of the rule: avoiding the key page must not rename the column the person asked for. I also check that the id is "own" in this form.

Nothing in that test sends untidy labels through the list form. Take "Page", "Page " with a trailing space, a blank, the number 7 and "page!". The present lines never try this input, so they say nothing about it. The new lines expect two columns labelled "Page" and "page!", with the keys page_2 and page_3. The second "Page" is a repeat once trimmed, and "page!" finds both page and page_2 in use. I probably rely here on fields and columns sharing one cleaning step, which the existing list comment supports by saying that the labels become columns.

The message "only JSON true makes a list" promises more than its single input, the string "yes", can show. The tempting mistakes are truthiness and loose conversion, so I try false, null, the number 1 and the string "true". Each must leave rows null and put both labels in fields. Using "Date" and "Page" there also confirms that page stays page in the plain form, even when it is not the first label.

The fallback check compares rows["one"] with own_rows_default when the given word is blank. It does not look at the heading or the hint, which could still be built from the blank word. I read the default into a string and expect the label to equal rows_heading of it, and the hint to be the same sentence as for "receipt" with the default word in place. Taking the word from extract_section() keeps the test valid if the wording in the instructions file changes. A record without "one" goes through the same three checks, since leaving the word out should mean the same as leaving it blank.

The refusal test covers blank labels and a list without labels, but it has no empty array and no blank label combined with a list and a word for one row. The last is the one most likely to slip through, because the rows part looks complete while there would be no columns. Both belong in the existing loop, as they must give the same sentence, and the comment above it should name them.

Finally, take_key has its own declaration but no direct test. The present Slug checks reach _2 and _3 with different labels that give the same key, so the numbers are always consecutive. I start with page and page_3 taken. Under the documented rule the first request for page gives page_2, the next gives page_4, and a request for page_3 gives page_3_2. Comparing the whole set afterwards shows that each result was recorded and nothing else was.

One more collision concerns the name for a label with no usable characters. "£%" with the number 4 gives f4 today because f4 is free. If f2 is already taken and the number is 2, the key must differ from f2 and be added to the set. The header promises exactly that much, so I check the inequality and the set size and do not fix the spelling. A normal label, "Total - due" with total_due taken, can be exact: a run of separators gives one underscore, so total_due_2 follows.

I leave some questions out on purpose. Whether the limit of 30 applies before or after dropping blanks, and whether repeats are found regardless of case, would have to be checked in the implementation first. A test that guessed at them would turn an assumption into a requirement. Everything I add rests either on the comments in templates.h or on a pattern the present checks already establish, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a template of things to pull out is found by its id, built from labels a user typed,
  * or refused. template_for is the way in for most tests; failure_of turns its UserError into text,
- * and keys_of reduces fields or columns to their keys, so results compare as plain values. The
- * Slug tests call the key and heading helpers directly and pass one set of taken keys from call to
- * call, so the order of those calls matters.
+ * and keys_of and labels_of reduce fields or columns to their keys or labels, so results compare as
+ * plain values. The Slug tests call the key and heading helpers directly. Those that hand out keys
+ * pass one set of taken keys from call to call, so the order of their calls matters.
  */
 #include "extract/templates.h"
 
@@ -25,11 +25,15 @@
   return "";
 }
 
-std::vector<std::string> keys_of(const Record& items) {
-  std::vector<std::string> keys;
-  for (const Record& item : items) keys.push_back(item["key"]);
-  return keys;
-}
+std::vector<std::string> texts_of(const Record& items, const char* name) {
+  std::vector<std::string> texts;
+  for (const Record& item : items) texts.push_back(item[name]);
+  return texts;
+}
+
+std::vector<std::string> keys_of(const Record& items) { return texts_of(items, "key"); }
+
+std::vector<std::string> labels_of(const Record& items) { return texts_of(items, "label"); }
 
 TEST(Templates, BuiltInsAreCompleteIndependentCopies) {
   Record first = template_for("invoice");
@@ -39,7 +43,11 @@
   Record second = template_for("invoice");
   EXPECT_EQ(second["fields"][0]["label"], "Supplier");
   EXPECT_EQ(second["rows"]["columns"].size(), 4u);
+  // A record of own fields counts for the id "own" only, so passing one changes nothing here.
+  const Record typed = {{"labels", {"Date"}}, {"list", true}};
   for (const auto& [id, t] : built_in_templates().items()) {
+    EXPECT_EQ(template_for(id), t) << id;
+    EXPECT_EQ(template_for(id, typed), t) << id;
     for (const Record& f : t["fields"]) EXPECT_TRUE(f.contains("type") && f.contains("merge")) << id;
     // A template may have no rows, so columns are checked just where rows is an object.
     if (t["rows"].is_object()) {
@@ -52,6 +60,9 @@
   EXPECT_TRUE(all["rows"].is_null());
   EXPECT_EQ(failure_of("receipts"), "Choose what to pull out.");
   EXPECT_EQ(failure_of(""), "Choose what to pull out.");
+  // Typed labels do not rescue an unknown id, and "all" takes no notice of them.
+  EXPECT_EQ(failure_of("receipts", typed), "Choose what to pull out.");
+  EXPECT_EQ(template_for("all", typed), all);
 }
 
 TEST(Templates, OwnFieldsAreCleanedAndKeyed) {
@@ -64,7 +75,7 @@
   EXPECT_EQ(t["label"], "Your own fields");
   EXPECT_TRUE(t["rows"].is_null());
   EXPECT_EQ(keys_of(t["fields"]), (std::vector<std::string>{"policy_number", "policy_number_2", "f3", "total_due"}));
-  EXPECT_EQ(t["fields"][3]["label"], "Total due");
+  EXPECT_EQ(labels_of(t["fields"]), (std::vector<std::string>{"Policy number", "policy-number!", "£%", "Total due"}));
   EXPECT_EQ(t["fields"][0]["merge"], "first");
 
   Record many = {{"labels", Record::array()}};
@@ -76,7 +87,10 @@
   many["labels"][0] = long_label;
   Record kept = template_for("own", many);
   ASSERT_EQ(kept["fields"].size(), 30u);
-  EXPECT_EQ(kept["fields"][29]["label"], "Field 30");
+  // The labels after the long one are kept as typed and in order, and no two fields share a key.
+  for (int i = 1; i < 30; ++i) EXPECT_EQ(kept["fields"][i]["label"], "Field " + std::to_string(i + 1));
+  const std::vector<std::string> keys = keys_of(kept["fields"]);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 30u);
   std::string eighty;
   for (int i = 0; i < 80; ++i) eighty += "ß";
   EXPECT_EQ(kept["fields"][0]["label"], eighty);
@@ -93,21 +107,46 @@
   EXPECT_EQ(rows["one"], "receipt");
   EXPECT_EQ(rows["hint"], "One row for each receipt, in the order printed.");
   EXPECT_EQ(keys_of(rows["columns"]), (std::vector<std::string>{"date", "page_2", "amount"}));
+  EXPECT_EQ(labels_of(rows["columns"]), (std::vector<std::string>{"Date", "Page", "Amount"}));
+  EXPECT_EQ(t["id"], "own");
+
+  // Columns are cleaned as fields are: "Page " is a repeat once trimmed, and the blank and the
+  // number 7 are dropped. "page!" finds both page and page_2 in use, so it gets _3.
+  Record cleaned =
+      template_for("own", {{"labels", {"Page", "Page ", " ", 7, "page!"}}, {"list", true}, {"one", "line"}});
+  EXPECT_EQ(keys_of(cleaned["rows"]["columns"]), (std::vector<std::string>{"page_2", "page_3"}));
+  EXPECT_EQ(labels_of(cleaned["rows"]["columns"]), (std::vector<std::string>{"Page", "page!"}));
 
   Record plain = template_for("own", {{"labels", {"Page"}}, {"list", "yes"}});
   EXPECT_TRUE(plain["rows"].is_null()) << "only JSON true makes a list";
   EXPECT_EQ(plain["fields"][0]["key"], "page");
-
+  for (const Record& value : {Record(false), Record(nullptr), Record(1), Record("true")}) {
+    Record own = {{"labels", {"Date", "Page"}}};
+    own["list"] = value;
+    Record form = template_for("own", own);
+    EXPECT_TRUE(form["rows"].is_null()) << value.dump();
+    EXPECT_EQ(keys_of(form["fields"]), (std::vector<std::string>{"date", "page"})) << value.dump();
+  }
+
+  // A blank word for one row and no word at all both give the default, in the heading and hint too.
+  const std::string word = extract_section()["own_rows_default"];
   Record fallback = template_for("own", {{"labels", {"Date"}}, {"list", true}, {"one", "  "}});
-  EXPECT_EQ(fallback["rows"]["one"], extract_section()["own_rows_default"]);
+  Record unnamed = template_for("own", {{"labels", {"Date"}}, {"list", true}});
+  for (const Record& form : {fallback, unnamed}) {
+    EXPECT_EQ(form["rows"]["one"], word);
+    EXPECT_EQ(form["rows"]["label"], rows_heading(word));
+    EXPECT_EQ(form["rows"]["hint"], "One row for each " + word + ", in the order printed.");
+  }
 }
 
 TEST(Templates, OwnFieldsWithoutALabelAreRefused) {
   const std::string sentence = "Type the names of what to pull out, one on each line.";
   // Covers no record, a record that is just text, labels that aren't a list, blank labels, labels
-  // that aren't text, and none given.
+  // that aren't text, none given, an empty list of labels, and a blank label with a list asked for.
   for (const Record& own : {Record(), Record("Date"), Record{{"labels", "Date"}}, Record{{"labels", {" ", "\t"}}},
-                            Record{{"labels", {1, nullptr}}}, Record{{"list", true}}})
+                            Record{{"labels", {1, nullptr}}}, Record{{"list", true}},
+                            Record{{"labels", Record::array()}},
+                            Record{{"labels", {" "}}, {"list", true}, {"one", "receipt"}}})
     EXPECT_EQ(failure_of("own", own), sentence) << own.dump();
 }
 
@@ -124,6 +163,29 @@
   EXPECT_EQ(taken.size(), 6u);
 }
 
+TEST(Slug, TakesTheFirstFreeNumber) {
+  // Counting starts at _2 and stops at the first free key, so the gap before page_3 is filled and
+  // then page_3 is passed over. A key that already ends in a number gets another one.
+  std::set<std::string> taken = {"page", "page_3"};
+  EXPECT_EQ(take_key("date", taken), "date");
+  EXPECT_EQ(take_key("page", taken), "page_2");
+  EXPECT_EQ(take_key("page", taken), "page_4");
+  EXPECT_EQ(take_key("page_3", taken), "page_3_2");
+  EXPECT_EQ(taken, (std::set<std::string>{"date", "page", "page_2", "page_3", "page_3_2", "page_4"}));
+}
+
+TEST(Slug, AvoidsKeysTakenBefore) {
+  // The name for a label with no usable character must be free as well. Only that is checked, not
+  // how the other name is spelled.
+  std::set<std::string> taken = {"f2", "total_due"};
+  const std::string key = slug("£%", taken, 2);
+  EXPECT_NE(key, "f2");
+  EXPECT_EQ(taken.count(key), 1u);
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(slug("Total - due", taken, 3), "total_due_2");
+  EXPECT_EQ(taken.size(), 4u);
+}
+
 TEST(Slug, RowsHeading) {
   // The first letter is raised, even É, and the rest lowered. An s is added unless the word ends
   // in one; empty stays empty.
